When the fuzzer finds a script whose requests reach the engine wrongly, the failure report says only "requests sent". It should also say which request is the first to differ, what was sent there and what was expected. Unprintable bytes must be readable in that report, because a lost carriage return is otherwise invisible. What counts as a failure must stay the same.

The check on the requests compares the result of `Recorder::argsOf("RequestQ")` with the expected `requests` and hands `fuzzCheck` just the fixed text "requests sent". `fuzzCheck` prints that text and aborts, so the two vectors are gone by the time anyone reads the report. libFuzzer keeps the input, but a fuzzed script can have many lines, and finding the one that went wrong means replaying it under a debugger. `fuzzCheck` already takes an optional detail string that it prints after the name of the check, so the report has room for the answer and this check simply does not use it.

I want the detail to name the first position where the two vectors disagree. Printing both vectors whole would be simpler, but it would bury the difference in the lines that agree. I keep `sent == requests` as the condition and use the new helper for the text only. Deriving the verdict from an empty description would save one comparison, but then a mistake in the helper could silently weaken the oracle. The detail argument is built on every run that opens a script, even when the check holds. That costs one more walk over the equal lines, which is acceptable for the small inputs a fuzzer usually feeds.

Take a script whose request lines are `a;` followed by a carriage return, and then `b;`. If the reader dropped the carriage return, the report today would be "check failed: requests sent". With the change it becomes "check failed: requests sent: request 1: sent 'a;', expected 'a;\x0D'". If the reader instead sent `a;` correctly and lost the final `b;`, the detail would read "request 2: sent none, expected 'b;'". Counting starts at 1 and covers requests, not file lines, since the header is not a request.

The bytes need care because the input is arbitrary. Written raw, a carriage return would move the cursor and other control bytes could garble the terminal. I therefore put each line in quotes and write every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, so a literal `\x0D` in the script cannot be mistaken for a real carriage return. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digit table. The quotes also make a lost trailing blank visible. When one vector is shorter, its side reads `none` without quotes, which keeps it apart from an empty request, shown as `''`.

Equal vectors, including two empty ones, give an empty detail, and the check passes as before. The neighbouring checks keep their conditions and texts. To confirm the report, it is enough to call the helper by hand with a changed line, a missing last line, an extra line and two equal vectors. Only the last of these should return an empty string.

@@ -32,6 +32,37 @@
   for (List<String>::Iter at(std::as_const(queueLog[2])); at.cur != nullptr; at.advance())
     lines.emplace_back(at.item().text());
   return lines;
+}
+
+// The line in quotes, each byte outside printable ASCII (and the backslash) as \xNN, so that a
+// lost CR or blank shows in the report.
+std::string quoted(const std::string& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : line) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0xF];
+    }
+  }
+  return text + "'";
+}
+
+// Names the first request (from 1) that was not sent as expected; empty when all were.
+std::string firstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  if (at == sent.size() && at == expected.size()) return {};
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? quoted(lines[at]) : std::string("none");
+  };
+  return "request " + std::to_string(at + 1) + ": sent " + shown(sent) + ", expected " +
+         shown(expected);
 }
 
 } // namespace
@@ -80,7 +111,8 @@
   }
   fuzzCheck(ScriptedUi::messages().empty(), "a script shows no message box");
   const std::vector<std::string> requests(lines.begin() + 1, lines.end());
-  fuzzCheck(Recorder::argsOf("RequestQ") == requests, "requests sent");
+  const std::vector<std::string> sent = Recorder::argsOf("RequestQ");
+  fuzzCheck(sent == requests, "requests sent", firstDifference(sent, requests));
   fuzzCheck(Recorder::calls().size() == requests.size(), "nothing but requests");
   fuzzCheck(resultLog() == std::vector<std::string>{"Opened script: in.kvs"}, "result line");
   return 0;
